The identification tests are hard to read and maintain. Each row of the unit-kind table is a positional list that ends in values such as `false, true, true, -1`, so a reader has to count fields to learn what is expected, and two swapped booleans still compile. Each row also states the unit's family by hand, although the unit's kind already determines it. The firmware version test repeats the steps that build a Sivrek description. Make the expectations readable in place and state each of these facts once. The covered units, the expected values and the generated test names must stay the same.

`kKinds` is the centre of this test: seven units, each with the values that `Connect` should leave behind. The rows are written as positional aggregates, so the meaning of a value depends on counting along `KindCase`. The Sivrek32MbitBeta row ends in `9600, false, true, true, -1`, and nothing in the row says which of the three booleans is `pic32`, which is `flash_checksum` and which is `gps_talk`. The same holds for the run `4224, 1024, 128`, where page size, page count and EEPROM size stand side by side as bare numbers.

This costs more than reading time. The three booleans share one type, so a row with two of them exchanged compiles without complaint. The mistake then shows up as a failed expectation that looks like a fault in the device code. A new unit kind would also be written by copying an existing row and changing values by position, which is exactly where such a slip happens.

The second weakness is the `sivrek` field. Every row already holds a `ue::UnitDescription`, and that description carries the `kind` from which the unit is built. Whether the unit is a Sivrek follows from the kind, so the boolean states the same fact again. A row could pair `kPathvaneCurrent` with `true`, and the table would accept the contradiction until the test ran.

The test already derives a comparable fact: `sivrek_probe_failed` asks `ue::IsFtdiKind(c.unit.kind)` instead of reading a column for the bridge. The emulator declares `IsSivrekKind` beside `IsFtdiKind`, so the family can be derived in the same way. I take it once into a local `sivrek` just before the family checks, and the later checks in the same test use that local. This rests on `IsSivrekKind` answering true for the three `kSivrek` kinds and false for the three `kPathvane` kinds, which its name promises and which is worth a quick look before relying on it.

Deriving the expectation does not make the check circular. `d.IsSivrek` is set by the device object from what the unit answers over the link, while `sivrek` comes from the description that the test plugs in. The two sides of `EXPECT_EQ(d.IsSivrek, sivrek)` therefore still have separate sources, and a device that misjudges the family still fails.

For the rows I use designated initializers. The table already depends on them for the Sivrek options, as in `{.tripbook = true}`, so they bring no new language requirement. Every value then stands beside its field name, and the compiler insists on declaration order. An exchanged pair of booleans becomes visible as a wrong name, because it can no longer hide as a wrong position.

Named fields on their own would make each row longer than it needs to be, since several values are the ordinary case. I therefore give the last five members of `KindCase` defaults: `init_bps` is 9600, the flags `pic32`, `flash_checksum` and `gps_talk` are false, and `max_cam` is -1. A row then mentions only what sets its unit apart, for example `.pic32 = true` on the one PIC32 unit or `.init_bps = 4800` on the one unit that starts at that speed.

I considered a default for every member, and I also considered builder functions that fill in a Sivrek or a Pathvane row. The first would hide values that identify the unit, such as the model, the memory name and the page geometry, and these belong in every row. The second would move part of each expectation out of the table, so a reader would have to open a function to learn what a row expects. Defaults for the few ordinary values, written in the struct above the table, keep everything in one place.

Two rows show that the expectations do not move. PathvaneFtdi4800 now ends in `4800, false, false, false, 3275`. Its new form names `.init_bps = 4800` and `.max_cam = 3275`, and the three flags take their false defaults, so the resulting object holds the same five values. SivrekOldFirmware ends in `9600, false, false, false, -1`, which is exactly the set of defaults, so its new row stops after `.version = "0.7 Cam"` and still carries all five.

The family works out the same way for both rows. PathvaneFtdi4800 has `false` in its `sivrek` column today. Under the new lines its kind is `kPathvaneFtdi4800`, so `sivrek` is false, `IsPathvane` is expected to be true and the last letter is expected to be `'D'`. `sivrek_probe_failed` stays false for it because the kind is an FTDI kind. For PathvaneCurrent that value stays true, so -1 is still expected in `SivrekAttachError`.

An omitted field must not turn into an omitted check. The defaults are ordinary expected values, not a marker for skipping, so a row that forgets `.gps_talk = true` expects false and should fail against a unit that can do it. The -1 in `max_cam` needs the same care, because it means that the field was left as it was. A Pathvane row that forgot its number would expect an untouched field and should fail, since the three Pathvane rows all expect a real number there.

The version test has a smaller duplication of its own. It calls `ue::DescribeSivrek`, then `SetSivrekEeprom` on the result, then `Plug`, and the first two steps are what the `Sivrek` helper, already used by the table, appears to do with the same arguments. Calling `Sivrek(ue::UnitKind::kSivrek32Mbit, {}, c.hi, c.lo, c.build_kind, c.build_number)` inside `Plug` gives one way to build such a unit. For the Beta case the arguments are 1, 9, `'b'` and 3, so the unit is described as before. `Plug` takes its description by value, so passing a temporary is fine.

The comment above the table has to change with it. It explains that the flash size is not a column because the test derives it, and the family now falls under the same explanation. It should also say that a row leaves out whatever equals the defaults, because otherwise a short row could look unfinished. The worked figure of 264 × 2048 giving 540672 bytes remains correct and stays.

No new test is needed, because the table is itself the test. What has to hold afterwards is that the same seven `name` values exist, since the generated test names come from them, and that every row builds the same expected values as today. I would compare the rows field by field against the present ones, with most attention on the three flags, and then run the whole suite for both families.

@@ -19,7 +19,6 @@
 struct KindCase {
   const char* name;
   ue::UnitDescription unit;
-  bool sivrek;
   int32_t model;
   const char* memory;
   uint16_t pagesize;
@@ -27,11 +26,13 @@
   uint16_t eepromsize;
   const char* unit_name;
   const char* version;
-  uint32_t init_bps;
-  bool pic32;
-  bool flash_checksum;
-  bool gps_talk;
-  int32_t max_cam;  // -1: left as it was (Sivrek)
+  // The ordinary case; a row names the fields below where its unit differs. They are compared
+  // either way.
+  uint32_t init_bps = 9600;
+  bool pic32 = false;
+  bool flash_checksum = false;
+  bool gps_talk = false;
+  int32_t max_cam = -1;  // -1: left as it was (Sivrek)
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of the
@@ -49,28 +50,102 @@
   return d;
 }
 
-// The flash size is not a column, since the test derives it: 264 × 2048 gives 540672 bytes for
-// PathvaneCurrent. The rows also pin how options reach the texts: gprs changes the unit name,
-// while tripbook, paystation and cam are appended to the version.
+// Neither the family nor the flash size is a field, since the test derives both: the family from
+// the unit's kind, the size from the pages (264 × 2048 gives 540672 bytes for PathvaneCurrent).
+// A row leaves out what equals the defaults of KindCase. The rows also pin how options reach the
+// texts: gprs changes the unit name, while tripbook, paystation and cam are appended to the
+// version.
 const KindCase kKinds[] = {
-    {"Sivrek32MbitBeta", Sivrek(ue::UnitKind::kSivrek32Mbit, {.tripbook = true}, 1, 9, 'b', 3),
-     true, 4, "32Mbit", 4224, 1024, 128, "Sivrek", "1.9 beta 3 Tripbook Cam", 9600, false, true,
-     true, -1},
-    {"Sivrek64MbitGprsRelease",
-     Sivrek(ue::UnitKind::kSivrek64Mbit, {.cam = false, .gprs = true}, 2, 1, 'c', 0), true, 5,
-     "64Mbit", 8448, 1024, 128, "Sivrek GPRS", "2.1", 9600, false, true, true, -1},
-    {"SivrekPic32WifiBle",
-     Sivrek(ue::UnitKind::kSivrekPic32, {.paystation = true, .wifi_ble = true}, 3, 0, 'a', 7), true,
-     6, "128Mbit", 4096, 4096, 512, "Sivrek WiFi BLE", "3.0 alpha 7 Betalstation Cam", 9600, true,
-     true, true, -1},
-    {"SivrekOldFirmware", Sivrek(ue::UnitKind::kSivrek32Mbit, {}, 0, 7, 'c', 0), true, 4, "32Mbit",
-     4224, 1024, 128, "Sivrek", "0.7 Cam", 9600, false, false, false, -1},
-    {"PathvaneCurrent", ue::DescribeUnit(ue::UnitKind::kPathvaneCurrent), false, 3, "AT45DB041",
-     264, 2048, 128, "Pathvane", "2.9T (Modell 3) 0x41", 9600, false, false, true, 54065},
-    {"PathvaneFtdi9600", ue::DescribeUnit(ue::UnitKind::kPathvaneFtdi9600), false, 2, "24FC512", 32,
-     2048, 0, "Pathvane", "1.2 (Modell 2) 0x01", 9600, false, false, false, 6552},
-    {"PathvaneFtdi4800", ue::DescribeUnit(ue::UnitKind::kPathvaneFtdi4800), false, 1, "24FC256", 32,
-     1024, 0, "Pathvane", "0.9 (Modell 1) 0x00", 4800, false, false, false, 3275},
+    {
+        .name = "Sivrek32MbitBeta",
+        .unit = Sivrek(ue::UnitKind::kSivrek32Mbit, {.tripbook = true}, 1, 9, 'b', 3),
+        .model = 4,
+        .memory = "32Mbit",
+        .pagesize = 4224,
+        .pages = 1024,
+        .eepromsize = 128,
+        .unit_name = "Sivrek",
+        .version = "1.9 beta 3 Tripbook Cam",
+        .flash_checksum = true,
+        .gps_talk = true,
+    },
+    {
+        .name = "Sivrek64MbitGprsRelease",
+        .unit = Sivrek(ue::UnitKind::kSivrek64Mbit, {.cam = false, .gprs = true}, 2, 1, 'c', 0),
+        .model = 5,
+        .memory = "64Mbit",
+        .pagesize = 8448,
+        .pages = 1024,
+        .eepromsize = 128,
+        .unit_name = "Sivrek GPRS",
+        .version = "2.1",
+        .flash_checksum = true,
+        .gps_talk = true,
+    },
+    {
+        .name = "SivrekPic32WifiBle",
+        .unit = Sivrek(ue::UnitKind::kSivrekPic32, {.paystation = true, .wifi_ble = true}, 3, 0,
+                       'a', 7),
+        .model = 6,
+        .memory = "128Mbit",
+        .pagesize = 4096,
+        .pages = 4096,
+        .eepromsize = 512,
+        .unit_name = "Sivrek WiFi BLE",
+        .version = "3.0 alpha 7 Betalstation Cam",
+        .pic32 = true,
+        .flash_checksum = true,
+        .gps_talk = true,
+    },
+    {
+        .name = "SivrekOldFirmware",
+        .unit = Sivrek(ue::UnitKind::kSivrek32Mbit, {}, 0, 7, 'c', 0),
+        .model = 4,
+        .memory = "32Mbit",
+        .pagesize = 4224,
+        .pages = 1024,
+        .eepromsize = 128,
+        .unit_name = "Sivrek",
+        .version = "0.7 Cam",
+    },
+    {
+        .name = "PathvaneCurrent",
+        .unit = ue::DescribeUnit(ue::UnitKind::kPathvaneCurrent),
+        .model = 3,
+        .memory = "AT45DB041",
+        .pagesize = 264,
+        .pages = 2048,
+        .eepromsize = 128,
+        .unit_name = "Pathvane",
+        .version = "2.9T (Modell 3) 0x41",
+        .gps_talk = true,
+        .max_cam = 54065,
+    },
+    {
+        .name = "PathvaneFtdi9600",
+        .unit = ue::DescribeUnit(ue::UnitKind::kPathvaneFtdi9600),
+        .model = 2,
+        .memory = "24FC512",
+        .pagesize = 32,
+        .pages = 2048,
+        .eepromsize = 0,
+        .unit_name = "Pathvane",
+        .version = "1.2 (Modell 2) 0x01",
+        .max_cam = 6552,
+    },
+    {
+        .name = "PathvaneFtdi4800",
+        .unit = ue::DescribeUnit(ue::UnitKind::kPathvaneFtdi4800),
+        .model = 1,
+        .memory = "24FC256",
+        .pagesize = 32,
+        .pages = 1024,
+        .eepromsize = 0,
+        .unit_name = "Pathvane",
+        .version = "0.9 (Modell 1) 0x00",
+        .init_bps = 4800,
+        .max_cam = 3275,
+    },
 };
 
 class IdentifyTest : public ConnectTest, public ::testing::WithParamInterface<KindCase> {};
@@ -90,8 +165,9 @@
   ASSERT_TRUE(d.Connect(true, true, true, false)) << d.ErrorString;
   EXPECT_TRUE(d.IsConnected);
   EXPECT_EQ(d.Portname, unit_->Path());
-  EXPECT_EQ(d.IsSivrek, c.sivrek);
-  EXPECT_EQ(d.IsPathvane, !c.sivrek);
+  const bool sivrek = ue::IsSivrekKind(c.unit.kind);
+  EXPECT_EQ(d.IsSivrek, sivrek);
+  EXPECT_EQ(d.IsPathvane, !sivrek);
   EXPECT_EQ(d.IsModel, c.model);
   EXPECT_EQ(d.MemoryTypeString, c.memory);
   EXPECT_EQ(d.pagesize, c.pagesize);
@@ -109,7 +185,7 @@
   // succeeds.
   EXPECT_EQ(d.Error, 0);
   // The FTDI bridge carries no Sivrek units, so only the Microchip bridge is probed for one.
-  const bool sivrek_probe_failed = !c.sivrek && !ue::IsFtdiKind(c.unit.kind);
+  const bool sivrek_probe_failed = !sivrek && !ue::IsFtdiKind(c.unit.kind);
   EXPECT_EQ(d.SivrekAttachError, sivrek_probe_failed ? -1 : 0);
   EXPECT_EQ(d.PathvaneAttachError, 0);
   EXPECT_EQ(d.GeneralAttachError, 0);
@@ -127,12 +203,12 @@
   EXPECT_EQ(d.LastPortname, unit_->Path());
   EXPECT_FALSE(Norcom()->PortOpen);
   // The family flags stay until the next Connect.
-  EXPECT_EQ(d.IsSivrek, c.sivrek);
+  EXPECT_EQ(d.IsSivrek, sivrek);
   // Both families hand the link to the GPS receiver when command mode ends.
   EXPECT_TRUE(unit_->Model().InPassThrough());
   // The last command differs by family and the letters are case-sensitive: a Sivrek leaves command
   // mode on 'b', a Pathvane on 'D'.
-  EXPECT_EQ(Letters().back(), c.sivrek ? 'b' : 'D');
+  EXPECT_EQ(Letters().back(), sivrek ? 'b' : 'D');
 }
 
 // GoogleTest requires the generated names to be unique and made of letters, digits or underscores.
@@ -173,9 +249,7 @@
 
 TEST_P(SivrekVersionTest, BuildsVersionText) {
   const SivrekVersionCase& c = GetParam();
-  ue::UnitDescription unit = ue::DescribeSivrek(ue::UnitKind::kSivrek32Mbit, {}, c.hi, c.lo);
-  SetSivrekEeprom(unit, c.build_kind, c.build_number);
-  Plug(unit);
+  Plug(Sivrek(ue::UnitKind::kSivrek32Mbit, {}, c.hi, c.lo, c.build_kind, c.build_number));
   ASSERT_TRUE(Device().Connect(true, false, false, false)) << Device().ErrorString;
   EXPECT_EQ(Device().UnitVersionString, c.version);
   EXPECT_EQ(Device().VersionType, c.version_type);
